The editing-turn benchmark converts each frame to window pixels but never scales it, so it shows only the square look, although 4:3 is the desktop's default. The frame-conversion cases cover only a 320-column picture in which every row is new. Please measure the editing turn in the 4:3 look too, and the conversion, in both looks, of a frame with ten new rows and of the 80-column text screen. Report the new picture rows per step, and what 4:3 adds over the matching square case. Existing cases keep their names, work and goals; the new ones have no goal.

The benchmark's editing turn runs on SweepHost, whose Present hands each frame to a FrameConverter and counts the frames that changed a row. The class comment says that this is done for a window as the desktop does, but it is only half true. Converting colour indices to 0xAARRGGBB is all the square look needs from the processor. The 4:3 look also scales those pixels onto a larger rectangle, and the turn never does that.

This matters because DesktopOptions starts with Aspect::kFourThree, so a user who sets nothing gets the 4:3 look. BM_EditTurn/hilly has a goal of 5.5 page copies, and that number describes the cheaper look. A slower scaler would cost that user time without changing any turn figure.

BM_ConvertFrame does call FourThreeScale, but only on two 320-column pictures that differ in every pixel. That is the most expensive ordinary frame, and an editing turn probably produces something narrower. The 80-column text screen is missing as well: Frame allows a width of 640, which doubles the pixels to convert and changes the whole-number enlargement across the rectangle.

I want one piece of code that stands for the window and is used by both benchmarks. If SweepHost had its own copy of the scaling call, the two could drift apart, and the turn would no longer be comparable with the conversion. So a small class, WindowPicture, takes the look, owns the converter, the scaler and the 1280x960 pixels, and returns how many picture rows it brought up to date. It passes whole rows to Scale, from column 0 to the last, exactly as BM_ConvertFrame does now.

The fit is computed from each frame's own width and height instead of once for 320x200. For a 320-column frame, FitPicture on 1280x960 gives a 1280x960 rectangle with an enlargement of 4 across and 4 down, the same as today. For a 640-column frame the rectangle is the same, but the enlargement across is 2. The computation is a handful of integer operations, so it does not weigh on a figure dominated by scaling pixels.

When no row changed, WindowPicture returns 0 before any scaling. The present conversion case calls Scale regardless, but there every row is always new, so the early return never triggers in the existing cases. In the turn it matters, because a frame that changes nothing should not be charged for scaling.

The existing turn cases pass Aspect::kSquare, so they still convert and do not scale, and the 5.5 goal keeps its meaning. I give the 4:3 cases no goal. Any limit I wrote down now would be a guess, and a missed goal makes the whole run end with status 1. A goal can follow once the figures are known on the machines that matter.

The 4:3 turns need care with the number of iterations. A sweep is kSweepTurns turns, which is 320, and a round has to be a whole sweep so that every round does the same work. The command-line default is a tenth of a second per repetition. If a scaled turn takes half a millisecond, one sweep takes 160 milliseconds, and a repetition could stop before its first round ends. Measure then probably has no page-copy time to set against the steps, and the case would give no figure at all.

I therefore fix these two cases at 2 * kSweepTurns iterations, which is 640, so that at least one round ends whatever the speed. Raising the minimum time would only move the threshold, and shortening the sweep would break the rule that every column is visited. The price is a longer run, which I accept because only two cases pay it. The comment in main about a tenth of a second for each repetition has to mention this exception.

An explicit iteration count also changes the name the library reports: the full name becomes BM_EditTurn/hilly_four_three/iterations:640. The reporter files figures under run_name.str() today, so a lookup by the plain case name would fail. I file them under run_name.function_name instead. For the existing cases, which set no such option and take no arguments, both strings are the same, so the goals still find their cases.

For the conversion, I describe the new part of a picture by its width and its first and last new row. The second picture starts as a copy of the first, and only the pixels of those rows are moved by 5 modulo 16. For the whole picture this gives the same values as the present formula, because (i * 7 + 5) % 16 equals ((i * 7 % 16) + 5) % 16. With rows 95 to 104, ten rows differ in every pixel and the other 190 are equal. The frame also carries those bounds in changed_first and changed_last, as the display does when it knows which rows it touched.

The window takes the second picture once before timing starts. Otherwise the first measured step would meet an empty converter and bring the whole picture up to date, even in the ten-row case. After that, the first measured frame is the first picture and the two alternate as they do now, so every measured step has precisely the stated rows new.

The time of a partial update means little without its size, so both benchmarks report the picture rows per step as a counter. The converter returns a first and a last row, so the count is the span between them, including any unchanged rows inside it. That is the right number here, because the whole span is what goes to the scaler. In the ten-row cases the counter should read 10, and in the whole-picture cases 200, which is the simplest check that the pictures are built as intended.

The closing summary is where people look, so the cost of the look belongs there. A small table pairs each 4:3 case with its square counterpart. If a square turn came out at 5 page copies and the 4:3 turn at 12, the 4:3 line would now say that the look adds 7. When a filter leaves out the square case, that part is simply omitted. The two figures are measured separately, so a very small difference can be noise, even slightly negative, and I print it as it is instead of clamping it.

Computing a case's page copies is now needed for two names on one line, so I move that division into a helper beside Value. The figure itself is still the least step over the least copy, and the comparison with a goal still uses the same number. To check the work, I would run with a filter for a single 4:3 case, then with both cases of a pair, and then in full. I would look for a figure on every case, the added cost wherever the pair is complete, and the goals still attached to their four cases.

@@ -9,8 +9,10 @@
 // repetitions of all cases run in a random interleaving, so that a spell of a busy machine
 // falls on a few repetitions of several cases and not on all of one. A case's figure is its
 // least step ("step_ns") against its least copy ("copy_ns") over its repetitions, or those of
-// its one run without repetitions; the run ends by printing each figure in both units, checking
-// the goals (kGoals, below), and a missed goal ends it with status 1:
+// its one run without repetitions. The turn and the conversion are measured in both looks of
+// the desktop's window, square pixels and 4:3. The run ends by printing each figure in both
+// units, with what the 4:3 look adds to the square one (kLookPairs, below), and checking the
+// goals (kGoals, below); a missed goal ends it with status 1:
 //   build/release/bench/marl_bench --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
 
@@ -74,14 +76,49 @@
 #define MARL_CASE(function, name, ...) \
   BENCHMARK_CAPTURE(function, name, __VA_ARGS__)->ComputeStatistics("least", Least)
 
+// The picture in a 1280x960 window in one of the two looks, kept up to date as the window
+// surface and the Win32 window do: the rows that changed converted from colour indices to
+// 0xAARRGGBB pixels (all the square look needs of the processor), and for the 4:3 look also
+// scaled onto the rectangle, which fills the window.
+class WindowPicture {
+ public:
+  explicit WindowPicture(Aspect aspect)
+      : aspect_(aspect),
+        window_(aspect == Aspect::kFourThree ? static_cast<std::size_t>(kWidth * kHeight) : 0) {}
+
+  // Takes a new frame; returns the number of picture rows brought up to date, from the first
+  // that changed to the last.
+  int Update(const Frame& frame) {
+    const FrameConverter::Rows rows = converter_.Update(frame);
+    benchmark::DoNotOptimize(rows);
+    if (rows.empty()) return 0;
+    if (aspect_ == Aspect::kFourThree) {
+      const PictureFit fit = FitPicture(kWidth, kHeight, aspect_, frame.width, frame.height);
+      benchmark::DoNotOptimize(scale_.Scale(converter_.Pixels().data(), frame.width, frame.height,
+                                            rows.first, rows.last, 0, frame.width - 1, fit,
+                                            window_.data(), static_cast<std::size_t>(fit.width)));
+    }
+    return rows.last - rows.first + 1;
+  }
+
+ private:
+  static constexpr int kWidth = 1280;
+  static constexpr int kHeight = 960;
+  Aspect aspect_;
+  FrameConverter converter_;
+  FourThreeScale scale_;
+  std::vector<std::uint32_t> window_;  // the scaled picture; empty in the square look
+};
+
 // A host that holds the left button and sweeps across the main view, each sample one row
 // off the ground as it is (between a height and its neighbour of the other parity, so the
-// terrain keeps its shape while every turn changes a column), and converts every frame for
-// a window as the desktop does. Its step of 7 columns, prime to the view's 320, visits every
-// column once in kSweepTurns turns.
+// terrain keeps its shape while every turn changes a column), and takes every frame into a
+// window's picture in the look given. Its step of 7 columns, prime to the view's 320, visits
+// every column once in kSweepTurns turns.
 constexpr std::int64_t kSweepTurns = kScreenWidth;
 class SweepHost : public HeadlessHost {
  public:
+  explicit SweepHost(Aspect aspect) : window_(aspect) {}
   void ReadInput() override {
     x_ = (x_ + 7) % kScreenWidth;
     const int height = Heights[static_cast<std::size_t>(ViewLeft + x_)];
@@ -89,15 +126,16 @@
   }
   void WaitForInput() override {}
   void Present(const Frame& frame) override {
-    const FrameConverter::Rows rows = converter_.Update(frame);
-    benchmark::DoNotOptimize(rows);
-    if (!rows.empty()) ++new_frames;
-  }
-  long new_frames = 0;  // frames that changed a row of the window's copy
+    const int rows = window_.Update(frame);
+    if (rows > 0) ++new_frames;
+    new_rows += rows;
+  }
+  long new_frames = 0;  // frames that changed a row of the window's picture
+  long new_rows = 0;    // picture rows brought up to date for them
 
  private:
   int x_ = 0;
-  FrameConverter converter_;
+  WindowPicture window_;
 };
 
 void InProgram(Host& host, const std::function<void()>& body) {
@@ -250,14 +288,16 @@
 MARL_CASE(BM_DrawView, worst_20_199, WorstTerrain);
 MARL_CASE(BM_DrawView, worst_0_199, Worst0Terrain);
 
-// One turn: a pointer sample through the edit and the redraw to the frame handed over.
-void BM_EditTurn(benchmark::State& state, void (*terrain)()) {
-  SweepHost host;
+// One turn: a pointer sample through the edit and the redraw to the frame handed over and
+// taken into the window's picture in the look given.
+void BM_EditTurn(benchmark::State& state, void (*terrain)(), Aspect aspect) {
+  SweepHost host(aspect);
   InProgram(host, [&] {
     EnterEditorScreen();
     terrain();
     ViewLeft = 100;
     const long before = host.new_frames;
+    const long rows_before = host.new_rows;
     Measure(state, kSweepTurns, [&] {
       WaitEvent();
       DispatchEvent();
@@ -265,41 +305,59 @@
     });
     state.counters["new_frames_per_turn"] =
         static_cast<double>(host.new_frames - before) / static_cast<double>(state.iterations());
+    state.counters["new_rows_per_turn"] =
+        static_cast<double>(host.new_rows - rows_before) / static_cast<double>(state.iterations());
   });
 }
-MARL_CASE(BM_EditTurn, hilly, HillyTerrain);
-MARL_CASE(BM_EditTurn, worst_20_199, WorstTerrain);
-
-// The host's conversion of a whole new frame for the window: the colour indices to the
-// window's 0xAARRGGBB pixels (all the square look needs of the processor), and for the 4:3
-// look also scaled onto the 1280x960 rectangle, as the window surface and the Win32 window
-// do. Two pictures that differ in every pixel take turns, so that every row is new.
-void BM_ConvertFrame(benchmark::State& state, bool four_three) {
-  std::vector<std::uint8_t> a(kPageSize);
-  std::vector<std::uint8_t> b(kPageSize);
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    a[i] = static_cast<std::uint8_t>(i * 7 % 16);
-    b[i] = static_cast<std::uint8_t>((i * 7 + 5) % 16);
-  }
-  const PictureFit fit = FitPicture(1280, 960, Aspect::kFourThree);
-  std::vector<std::uint32_t> window(static_cast<std::size_t>(fit.width * fit.height));
-  FrameConverter converter;
-  FourThreeScale scale;
+MARL_CASE(BM_EditTurn, hilly, HillyTerrain, Aspect::kSquare);
+MARL_CASE(BM_EditTurn, worst_20_199, WorstTerrain, Aspect::kSquare);
+// A sweep in the 4:3 look may take longer than a repetition's time, which would then end
+// before its first round: these run two whole sweeps, however long they take.
+MARL_CASE(BM_EditTurn, hilly_four_three, HillyTerrain, Aspect::kFourThree)
+    ->Iterations(2 * kSweepTurns);
+MARL_CASE(BM_EditTurn, worst_20_199_four_three, WorstTerrain, Aspect::kFourThree)
+    ->Iterations(2 * kSweepTurns);
+
+// The part of a picture that is new in every frame: rows first..last of a picture `width`
+// pixels wide.
+struct NewPart {
+  int width;
+  int first;
+  int last;
+};
+constexpr NewPart kWholePicture{kScreenWidth, 0, kScreenHeight - 1};
+constexpr NewPart kTenRows{kScreenWidth, 95, 104};
+constexpr NewPart kWholeText80{2 * kScreenWidth, 0, kScreenHeight - 1};
+
+// The host's conversion of a new frame for the window, in the look given (WindowPicture).
+// Two pictures that differ in every pixel of the new part, and nowhere else, take turns.
+void BM_ConvertFrame(benchmark::State& state, Aspect aspect, NewPart part) {
+  std::vector<std::uint8_t> a(static_cast<std::size_t>(part.width * kScreenHeight));
+  for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<std::uint8_t>(i * 7 % 16);
+  std::vector<std::uint8_t> b = a;
+  const auto end = static_cast<std::size_t>((part.last + 1) * part.width);
+  for (auto i = static_cast<std::size_t>(part.first * part.width); i < end; ++i)
+    b[i] = static_cast<std::uint8_t>((a[i] + 5) % 16);
+  WindowPicture window(aspect);
+  // The window holds a whole picture before the first step.
+  window.Update(Frame{part.width, kScreenHeight, b});
+  long new_rows = 0;
   bool which = false;
   Measure(state, 2, [&] {
     which = !which;
-    const Frame frame{kScreenWidth, kScreenHeight, which ? a : b};
-    const FrameConverter::Rows rows = converter.Update(frame);
-    if (four_three)
-      benchmark::DoNotOptimize(scale.Scale(converter.Pixels().data(), kScreenWidth, kScreenHeight,
-                                           rows.first, rows.last, 0, kScreenWidth - 1, fit,
-                                           window.data(), static_cast<std::size_t>(fit.width)));
-    benchmark::DoNotOptimize(rows);
+    new_rows +=
+        window.Update(Frame{part.width, kScreenHeight, which ? a : b, part.first, part.last});
     benchmark::ClobberMemory();
   });
-}
-MARL_CASE(BM_ConvertFrame, square, false);
-MARL_CASE(BM_ConvertFrame, four_three, true);
+  state.counters["new_rows_per_frame"] =
+      static_cast<double>(new_rows) / static_cast<double>(state.iterations());
+}
+MARL_CASE(BM_ConvertFrame, square, Aspect::kSquare, kWholePicture);
+MARL_CASE(BM_ConvertFrame, four_three, Aspect::kFourThree, kWholePicture);
+MARL_CASE(BM_ConvertFrame, square_ten_rows, Aspect::kSquare, kTenRows);
+MARL_CASE(BM_ConvertFrame, four_three_ten_rows, Aspect::kFourThree, kTenRows);
+MARL_CASE(BM_ConvertFrame, square_text_80, Aspect::kSquare, kWholeText80);
+MARL_CASE(BM_ConvertFrame, four_three_text_80, Aspect::kFourThree, kWholeText80);
 
 // The goals, in page copies, each at most.
 struct Goal {
@@ -313,6 +371,19 @@
     {"BM_EditTurn/hilly", 5.5},
 };
 
+// The cases in the 4:3 look, each with the case that does the same in the square look.
+struct LookPair {
+  std::string_view four_three;
+  std::string_view square;
+};
+constexpr LookPair kLookPairs[] = {
+    {"BM_EditTurn/hilly_four_three", "BM_EditTurn/hilly"},
+    {"BM_EditTurn/worst_20_199_four_three", "BM_EditTurn/worst_20_199"},
+    {"BM_ConvertFrame/four_three", "BM_ConvertFrame/square"},
+    {"BM_ConvertFrame/four_three_ten_rows", "BM_ConvertFrame/square_ten_rows"},
+    {"BM_ConvertFrame/four_three_text_80", "BM_ConvertFrame/square_text_80"},
+};
+
 // The reporter the command line asks for, which also keeps each case's figures: the least of
 // its repetitions, or its one run without repetitions.
 class GoalReporter final : public benchmark::BenchmarkReporter {
@@ -327,7 +398,8 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.error_occurred) continue;
-      Figure& figure = figures_[run.run_name.str()];
+      // By the case's own name, without the settings its full name ends in ("/iterations:640").
+      Figure& figure = figures_[run.run_name.function_name];
       if (run.run_type == Run::RT_Iteration) {
         ++figure.runs;
         figure.one_run = run.counters;
@@ -340,7 +412,8 @@
   void Finalize() override { shown_->Finalize(); }
 
   // Prints each case's figure in page copies and, when the earlier unit was measured in the
-  // run, in that unit beside it, with its goal if it has one, on the error stream so that a
+  // run, in that unit beside it, with what the 4:3 look adds when the square case was measured
+  // too, and with its goal if it has one, on the error stream so that a
   // JSON or CSV output stays whole; false when a goal was missed. The least step and the least
   // copy may come from different repetitions: each is the work with the machine least in the
   // way, and a repetition whose copies alone were slowed must not make the case look cheap.
@@ -350,12 +423,17 @@
     for (const auto& figure : figures_) {
       const std::string& name = figure.first;
       const std::optional<double> step_ns = Value(name, "step_ns");
-      const std::optional<double> copy_ns = Value(name, "copy_ns");
-      if (!step_ns || !copy_ns) continue;
-      const double page_copies = *step_ns / *copy_ns;
+      const std::optional<double> measured = PageCopies(name);
+      if (!step_ns || !measured) continue;
+      const double page_copies = *measured;
       std::ostream& out = GetErrorStream();
       out << name << ": " << page_copies << " page copies";
       if (equal_copy_ns) out << ", " << *step_ns / *equal_copy_ns << " equal page copies";
+      for (const LookPair& pair : kLookPairs) {
+        if (pair.four_three != name) continue;
+        const std::optional<double> square = PageCopies(std::string(pair.square));
+        if (square) out << ", the 4:3 look adds " << page_copies - *square << " page copies";
+      }
       for (const Goal& goal : kGoals) {
         if (goal.name != name) continue;
         const bool ok = page_copies <= goal.page_copies;
@@ -373,6 +451,14 @@
     benchmark::UserCounters one_run;
     std::optional<benchmark::UserCounters> least;
   };
+
+  // A case's figure in page copies: its least step against its least copy.
+  std::optional<double> PageCopies(const std::string& name) const {
+    const std::optional<double> step_ns = Value(name, "step_ns");
+    const std::optional<double> copy_ns = Value(name, "copy_ns");
+    if (!step_ns || !copy_ns) return std::nullopt;
+    return *step_ns / *copy_ns;
+  }
 
   // A case's figure for a counter.
   std::optional<double> Value(const std::string& name, const std::string& counter) const {
@@ -398,7 +484,8 @@
 int main(int argc, char** argv) {
   // Twenty repetitions of a tenth of a second each, in a random interleaving, unless the
   // command line says otherwise (it comes after these, so it wins): many short repetitions
-  // spread over the run give every case moments when the machine is quiet.
+  // spread over the run give every case moments when the machine is quiet. The editing turns
+  // in the 4:3 look set their own number of turns and take the time those need.
   std::vector<char*> args(argv, argv + argc);
   static char repetitions[] = "--benchmark_repetitions=20";
   static char min_time[] = "--benchmark_min_time=0.1";
